The clipboard tests leave several promises of the data set and the MIME mapping unproven. The over-limit sample is not valid code anyway, so the size limit itself goes untested. Wide-text samples come from the function under test, and mapped MIME types are checked for presence but not content. Please pin down the size limit, the UTF-16 bytes, the text of a single format, the reported row count, the bytes behind mapped types, formats surviving a trip through the clipboard, and more copied-file lists. Existing checks must stay, and the program itself must not change.

I start with the size limit, because the present case there only looks like a check. The sample named "larger than the limit" is `MaxText + 1` bytes of the letter x. That text is too long, but it is not a data set in the code format either. If the length comparison disappeared from the reader, the sample would most likely still be refused as garbage, and the test would stay green. I keep the case, since it is still a valid refusal, and say in a comment that it proves nothing about the limit alone.

To isolate the limit I need two well-formed texts that differ only in length: one of exactly `MaxText` bytes, which must be read, and one a single byte longer, which must be refused. The header describes the refusal as applying when the text is longer than `MaxText`, so equality belongs on the accepting side. A reader that compares with greater-or-equal by mistake passes today and fails with the new test.

The difficulty is that the text contains more than the payload, and I do not want to hard-code how many bytes the code format puts around it. So I measure it. I build a text with `MaxText - 1024` bytes of data, see how far it falls short of `MaxText`, and enlarge the data by that amount. The length of the data is probably written as digits, so measuring near the limit matters: both lengths have eight decimal digits, and the surrounding code has the same size in both texts.

With numbers, `MaxText` is 16777216 and the first payload is 16776192 bytes. If the surrounding code took 80 bytes, the first text would be 16776272 bytes long, 944 short, and the fitting payload would be 16777136 bytes. Its text is then exactly 16777216 bytes and must be read back with all of its data. One more byte of data gives 16777217 and must be refused, with a reason and an empty result. I assert both text sizes explicitly, so a wrong assumption about the surrounding code shows up as such and not as a puzzling refusal.

The second weakness is circular. `utf16z` simply calls `rdclipboard::UnicodeData`, and the tests use it to build format 13 payloads. If that function wrote the bytes in the wrong order and the reading side made the same mistake, the round trips would agree with each other. I therefore spell out the bytes once. The letter a must be 61 00 00 00, the euro sign AC 20 00 00, and an emoji outside the BMP must be a surrogate pair followed by the zero, six bytes in all. The low byte comes first because this is what viewers expect of format 13.

For the data set round trip, the binary sample has ten bytes, which covers the awkward ones but not the whole range. I add a payload with all 256 byte values, one of 70000 bytes, and a registered name containing separators and quotes. The large payload is useful because `TRdCodeBuffer` keeps large contents by reference and copies small appends, so it probably travels a different path than the short samples.

The same loop declares `back` empty before reading into it. For the empty clipboard this makes the comparison trivial: a reader that returned true for an empty text without touching its output would pass. Starting `back` with an old row fixes that, because the header promises an empty list for an empty text. Every other case in the loop also gains the check that the reader replaces the list and does not append to it.

`rdclipboard::Formats` takes an optional fourth argument that receives the number of rows in the data set, and the call in the test with the unusable rows does not pass it. That test is the natural place, since the count and the result differ there. The data set has eight rows and only the HTML Format row is kept, so the count must be 8 while `out` has one entry. An implementation that counted the kept rows would report 1 and be caught.

`TextOf` has a contract of its own that deserves direct cases. Format 13 is read as UTF-16, 1 and 7 as Windows-1252, and a text/plain row as UTF-8, each up to its first zero. For example, `utf16z("cut") + utf16z("rest")` must give "cut", and the bytes C3 A7 00 followed by "rest" in a text/plain row must give ç. I also include wide text with its terminating zero chopped off, which must come back whole, and two formats that are not text and must give an empty string.

The `OfString` check in the clipboard text test reads the data set through a lambda that is called on the spot and ignores the return value of `rdclipboard::Formats`. If reading failed, the message would only show a wrong string. I replace it with a small helper, `parsed`, which expects success and prints the reason otherwise. The intermediate list now has a name, so I can also check that `OfString` yields exactly one format 13 row. The original string comparison remains.

In the mapping to clipboard content, the expected MIME types are a `QStringList` and the loop only calls `hasFormat`. A mapping that stored the RTF bytes under image/png and the PNG bytes under text/rtf would pass. I turn the list into pairs of type and bytes and compare `m->data(type)` as well. I choose `QList` so that the existing `isEmpty` condition for the null case still works as it stands; the pair only requires including `<utility>`.

That test also lacks a case that mixes formats with and without a counterpart. The case without any counterpart expects null, which does not show what happens to the unmapped ones when something else is usable. The new case sends HTML Format, bitmap number 2, PNG and wide text, and expects the text plus image/png. Across the cases that produce content I also check that HTML Format never appears as a type and that text/plain is present exactly when text is expected.

The two mapping directions are so far tested separately, so I add a trip through both. Each sample goes through `mimeDataOf` and then `formatsOf`. Wide text, PNG, RTF and text/html must come back unchanged. Formats 1 and 7 holding "caf\xE9 \x80" must come back as format 13 with "café €", because text/plain has only one viewer form on the way back. I keep each expected result to a single format on purpose: nothing promises where text lands among the MIME types, and I do not want the test to fix that order by accident.

Finally, the copied-file test covers a GNOME list whose last line ends with a line break. I add one without it, one with only the action line, which holds no files, and a content that carries both forms. In the last case the header says that text/uri-list is used and the GNOME form only otherwise, so with the URL list naming `b` and the other form still present, the answer must be `b` alone. What I expect here follows from the headers and the existing checks, so the program should satisfy it as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using platform::ClipboardFormat;
 using Formats = std::vector<ClipboardFormat>;
@@ -23,11 +24,35 @@
     return rdclipboard::UnicodeData(s);
 }
 
+// Reads a data-set text that has to be accepted.
+Formats parsed(const QByteArray &text)
+{
+    Formats f;
+    QString why;
+    EXPECT_TRUE(rdclipboard::Formats(text, f, why)) << why.toStdString();
+    return f;
+}
+
+// utf16z builds wide text with the code under test, so its bytes are spelled out once here: low
+// byte first, a surrogate pair outside the BMP, one terminating zero.
+TEST(ClipboardDataSet, UnicodeDataIsUtf16WithAZero)
+{
+    EXPECT_EQ(utf16z("a"), QByteArray("a\0\0\0", 4));
+    EXPECT_EQ(utf16z(QString::fromUtf8("€")), QByteArray("\xAC\x20\0\0", 4));
+    EXPECT_EQ(utf16z(QString::fromUtf8("😀")), QByteArray("\x3D\xD8\0\xDE\0\0", 6));
+}
+
 TEST(ClipboardDataSet, RoundTripsEveryFormatByteForByte)
 {
     // The explicit length keeps the embedded zero byte, which a C-string constructor would cut at.
     const QByteArray binary("\x00\x01\xFF\x80 PNG\r\n\x1A", 10);
+    QByteArray everyByte(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        everyByte[i] = char(i);
     const Formats cases[] = {
+        {{"every byte", 0, everyByte}},
+        {{"large", 0, QByteArray(70000, 'z')}, {"after large", 0, "x"}},
+        {{"a:b;\"c\"{d}", 0, "name with separators"}},
         {},
         {{QString(), 13, utf16z(QString::fromUtf8("Olá"))}},
         {{QString(), 13, utf16z("a")}, {QString(), 1, QByteArray("a\0", 2)}, {"PNG", 0, binary},
@@ -36,7 +61,8 @@
     for (const Formats &f : cases) {
         const QByteArray text = rdclipboard::Text(f);
         EXPECT_EQ(text.isEmpty(), f.empty());
-        Formats back;
+        // back starts non-empty: reading replaces what it held, for an empty text too.
+        Formats back{{"stale", 0, "old"}};
         QString why;
         ASSERT_TRUE(rdclipboard::Formats(text, back, why)) << why.toStdString();
         EXPECT_EQ(back, f);
@@ -76,6 +102,7 @@
         const char *name;
         QByteArray text;
     } cases[] = {
+        // This text is not code either; ReadsTextUpToTheLimit checks the limit on its own.
         {"larger than the limit", QByteArray(rdclipboard::MaxText + 1, 'x')},
         {"not code", "garbage"},
         {"cut short", good.left(good.size() / 2)},
@@ -90,6 +117,33 @@
         EXPECT_FALSE(why.isEmpty()) << c.name;
         EXPECT_TRUE(out.empty()) << c.name;
     }
+}
+
+// The limit counts the whole text, not only the data in it. Both texts are well-formed, so only
+// their length can make the difference.
+TEST(ClipboardDataSet, ReadsTextUpToTheLimit)
+{
+    const auto textWith = [](qsizetype n) {
+        return rdclipboard::Text(Formats{{"PNG", 0, QByteArray(n, 'x')}});
+    };
+    // The code around the data is measured close to the limit, where the data's length has as many
+    // digits as in the texts below.
+    const qsizetype probe = rdclipboard::MaxText - 1024;
+    const qsizetype fits = probe + (rdclipboard::MaxText - textWith(probe).size());
+
+    const QByteArray longest = textWith(fits);
+    ASSERT_EQ(longest.size(), rdclipboard::MaxText);
+    const Formats back = parsed(longest);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].data.size(), fits);
+
+    const QByteArray tooLong = textWith(fits + 1);
+    ASSERT_EQ(tooLong.size(), rdclipboard::MaxText + 1);
+    Formats out{{QString(), 13, "old"}};
+    QString why;
+    EXPECT_FALSE(rdclipboard::Formats(tooLong, out, why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(out.empty());
 }
 
 // Only the last row survives. Rows are dropped for fmt 0 with no name, a negative or too-large
@@ -112,8 +166,30 @@
     row([&] { ds.setAsString("form", "HTML Format"); ds.setAsRawString("data", "kept"); });
     Formats out;
     QString why;
-    ASSERT_TRUE(rdclipboard::Formats(ds.toCode(), out, why)) << why.toStdString();
+    int rows = 0;
+    ASSERT_TRUE(rdclipboard::Formats(ds.toCode(), out, why, &rows)) << why.toStdString();
     EXPECT_EQ(out, (Formats{{"HTML Format", 0, "kept"}}));
+    // The count is of the rows in the data set, the ones left out included.
+    EXPECT_EQ(rows, 8);
+}
+
+TEST(ClipboardDataSet, TextOfOneFormat)
+{
+    const struct {
+        const char *name;
+        ClipboardFormat format;
+        QString text;
+    } cases[] = {
+        {"wide, up to its zero", {QString(), 13, utf16z("cut") + utf16z("rest")}, "cut"},
+        {"wide without a zero", {QString(), 13, utf16z("whole").chopped(2)}, "whole"},
+        {"8-bit, up to its zero", {QString(), 1, QByteArray("\x80\0rest", 6)}, QString::fromUtf8("€")},
+        {"8-bit without a zero", {QString(), 7, "caf\xE9"}, QString::fromUtf8("café")},
+        {"UTF-8, up to its zero", {"text/plain", 0, QByteArray("\xC3\xA7\0rest", 7)}, QString::fromUtf8("ç")},
+        {"a number that is not text", {QString(), 2, "bitmap"}, QString()},
+        {"a name that is not text", {"HTML Format", 0, "<b>x</b>"}, QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rdclipboard::TextOf(c.format), c.text) << c.name;
 }
 
 TEST(ClipboardDataSet, TextOfAClipboard)
@@ -136,14 +212,10 @@
         EXPECT_EQ(rdclipboard::StringOf(c.formats), c.text) << c.text.toStdString();
     // Round trip through OfString and Formats must give the same string back, and an empty string
     // gives empty code instead of an empty data set.
-    EXPECT_EQ(rdclipboard::StringOf(
-                  [] {
-                      Formats f;
-                      QString why;
-                      rdclipboard::Formats(rdclipboard::OfString(QString::fromUtf8("ação ✓")), f, why);
-                      return f;
-                  }()),
-              QString::fromUtf8("ação ✓"));
+    const QString accented = QString::fromUtf8("ação ✓");
+    const Formats copied = parsed(rdclipboard::OfString(accented));
+    EXPECT_EQ(copied, (Formats{{QString(), 13, utf16z(accented)}}));
+    EXPECT_EQ(rdclipboard::StringOf(copied), accented);
     EXPECT_TRUE(rdclipboard::OfString(QString()).isEmpty());
 }
 
@@ -172,7 +244,7 @@
         const char *name;
         Formats formats;
         QString text;             // expected text/plain, empty for none
-        QStringList otherTypes;   // other MIME types expected
+        QList<std::pair<QString, QByteArray>> otherTypes;   // other MIME types expected, with their bytes
     } cases[] = {
         {"wide text", {{QString(), 13, utf16z(QString::fromUtf8("çé"))}}, QString::fromUtf8("çé"), {}},
         {"8-bit text", {{QString(), 1, "caf\xE9"}}, QString::fromUtf8("café"), {}},
@@ -180,7 +252,11 @@
         {"aliases and MIME names",
          {{"PNG", 0, "p"}, {"Rich Text Format", 0, "r"}, {"text/html", 0, "h"}},
          QString(),
-         {"image/png", "text/rtf", "text/html"}},
+         {{"image/png", "p"}, {"text/rtf", "r"}, {"text/html", "h"}}},
+        {"some without counterpart",
+         {{"HTML Format", 0, "h"}, {QString(), 2, "bitmap"}, {"PNG", 0, "p"}, {QString(), 13, utf16z("w")}},
+         "w",
+         {{"image/png", "p"}}},
         {"no counterpart", {{"HTML Format", 0, "h"}, {QString(), 2, "bitmap"}, {QString(), 16, "locale"}}, QString(), {}},
     };
     for (const auto &c : cases) {
@@ -194,8 +270,41 @@
         }
         ASSERT_TRUE(m) << c.name;
         EXPECT_EQ(m->text(), c.text) << c.name;
-        for (const QString &t : c.otherTypes)
-            EXPECT_TRUE(m->hasFormat(t)) << c.name << " " << t.toStdString();
+        EXPECT_EQ(m->hasText(), !c.text.isEmpty()) << c.name;
+        for (const auto &[type, data] : c.otherTypes) {
+            EXPECT_TRUE(m->hasFormat(type)) << c.name << " " << type.toStdString();
+            EXPECT_EQ(m->data(type), data) << c.name << " " << type.toStdString();
+        }
+        // A name without a counterpart is dropped, not passed on as if it were a MIME type.
+        EXPECT_FALSE(m->hasFormat("HTML Format")) << c.name;
+    }
+}
+
+// What a viewer sends and then reads again. 8-bit text comes back wide, and formats without a
+// counterpart are gone. Each result is a single format, as the order of several is not promised.
+TEST(ClipboardMapping, ViewerFormatsComeBackFromTheClipboard)
+{
+    const Formats wide{{QString(), 13, utf16z(QString::fromUtf8("café €"))}};
+    const Formats png{{"PNG", 0, QByteArray("\x89PNG\r\n\x1A\n\0\xFF", 10)}};
+    const Formats rtf{{"Rich Text Format", 0, "{\\rtf1}"}};
+    const Formats html{{"text/html", 0, "<b>x</b>"}};
+    const struct {
+        const char *name;
+        Formats sent;
+        Formats back;
+    } cases[] = {
+        {"wide text", wide, wide},
+        {"format 1", {{QString(), 1, "caf\xE9 \x80"}}, wide},
+        {"format 7", {{QString(), 7, "caf\xE9 \x80"}}, wide},
+        {"PNG", png, png},
+        {"rich text", rtf, rtf},
+        {"MIME name", html, html},
+        {"dropped formats", {{QString(), 2, "bitmap"}, png[0], {"HTML Format", 0, "h"}}, png},
+    };
+    for (const auto &c : cases) {
+        std::unique_ptr<QMimeData> m(platform::QtClipboard::mimeDataOf(c.sent));
+        ASSERT_TRUE(m) << c.name;
+        EXPECT_EQ(platform::QtClipboard::formatsOf(*m), c.back) << c.name;
     }
 }
 
@@ -214,6 +323,15 @@
     gnome.setData("x-special/gnome-copied-files",
                   "copy\n" + QUrl::fromLocalFile(a).toEncoded() + "\n" + QUrl::fromLocalFile(b).toEncoded() + "\n");
     EXPECT_EQ(platform::QtClipboard::localFiles(&gnome), (QStringList{a, b}));
+    // The action line alone names no file.
+    gnome.setData("x-special/gnome-copied-files", "copy\n");
+    EXPECT_TRUE(platform::QtClipboard::localFiles(&gnome).isEmpty());
+    // The last line may end without a line break.
+    gnome.setData("x-special/gnome-copied-files", "copy\n" + QUrl::fromLocalFile(a).toEncoded());
+    EXPECT_EQ(platform::QtClipboard::localFiles(&gnome), (QStringList{a}));
+    // With both forms present, the URL list is the one read.
+    gnome.setUrls({QUrl::fromLocalFile(b)});
+    EXPECT_EQ(platform::QtClipboard::localFiles(&gnome), (QStringList{b}));
 
     QMimeData none;
     none.setText("/tmp/not-a-file-list");
